The fault tests show that the daemon answers again after a shortage of queues, semaphores, queue room or message size, but say little about its data. Most stop at a successful set or a read from the running process, so a daemon that came back with lost or half-applied settings could pass. After such an outage, a port that was set should read back and survive a power cut. Uncommitted and earlier committed values should outlive the outage, refused sets should leave no trace, and a full disk should not damage a durable value that is being replaced.

These tests exist to show that a fault leaves nothing half changed and that service resumes. The second half is well covered, because the tests wait for log lines such as "joined the bus as module 0x5A510001" and then make a request. The first half is thinner. A result of 0 from SetObject tells me that the daemon accepted a value. It does not tell me that the value can be read, or that it reached the state folder.

The semaphore test is the plainest case. It lifts the limit, waits for the daemon to join, sets webHttpPort to 8086 and ends the daemon. Nothing reads 8086 back. If the daemon joined late but had lost its connection to its own state, the set would still answer 0 and the test would pass.

The queue test has the same gap and one more. It sets webHttpPort to 8080 in both rounds of its loop. By the second round that value has probably been saved already by the first, so setting it again proves little. I want a different port in each round: 8080 when the daemon never had a queue, and 8081 when it had one and lost it.

What these tests need in common is a sequence of four steps. The object reads as expected from the running daemon, kReqUpdate answers 0, the daemon is killed and started again, and the object still reads the same. Faults is only an alias of SystemTest today, so there is no place for a shared check. I make it a class derived from SystemTest and put the check there as ExpectKept. The fixture keeps its name, so the names of the tests stay as they are.

I considered letting the helper also set the value. I decide against it, because the way a value is set is often the point of the test. One test has its own message on that set, "within its five seconds", and another case needs a silent set made before the fault. A helper that only checks what must already be true fits both, and each test still shows its own set.

The explicit kReqUpdate before the restart is deliberate. A normal set commits as well, but the result of that commit is not the result of the set, which the disk test says in so many words. Asking for the commit and expecting 0 gives a definite point after which the value has to be durable. Restart then ends the daemon with SIGKILL, so a tidy shutdown cannot save the value on the way out.

The first read, before the restart, matters too. Without it, a daemon that had the value on disk but served something else from memory would look healthy once it had been restarted. Because failures are now reported from inside the helper, I add a SCOPED_TRACE with the object and its value. Otherwise a failure in the loop would not say which round it came from.

Losing a queue deserves a case of its own. The daemon process survives the loss, so a value that it holds only in memory should survive as well. kReqObjSetSilent commits nothing, which makes it the right way to produce such a value. I set 8082 silently, take the queue away under a limit of 0, and try to set 8083 during the outage. That client cannot get a queue either, so it receives 9. Once the limit is lifted, the port must read 8082, and the following update must make it durable.

The counterpart for semaphores concerns a daemon that has to wait before it can join. An earlier daemon commits 8087 and ends cleanly, and the next one starts while no semaphore set may be made. When the limit goes, it has to serve 8087 and not a default. The log must be removed between the two daemons. The first one has presumably logged that it joined the bus, and that old line would satisfy LogSays before the second daemon has done anything.

The message size test already checks that a refused set leaves port 80 in place. It does so for a request with one object only. Half a change can only show with at least two, so I send one request for webHttpPort 8084 and webHttpsPort 8443 under the same limit of 60 bytes. The header alone takes 44 bytes, so the request cannot fit and the client gets 5. After the limit is lifted, the first port must still be 80 and the second must not be 8443.

The name of that test claims that the daemon is not gone, and I can show this directly while the limit still holds. An update carries no items, so its request is 44 bytes. Its reply has one integer item of 8 bytes, which makes 52. Both are below 60, so the call should come back with result 0, whereas the get before it ends with 8 because its reply is too large. After the limit is lifted, the test sets 8084 in the ordinary way and checks that it is kept.

On the full disk, the set that fails to commit is of webHttpsPort, and the durable port is left alone. That leaves out the more dangerous case, in which a commit replaces something that is already saved. I therefore also set webHttpPort to 8082 while there is no space and check that 8082 is served from memory. The restart that follows must still bring the durable port back. If a failed commit had damaged or replaced the old value, that expectation would now catch it, whereas today nothing tries to replace it.

Some details need care. In the queue test, the restart comes while queues are allowed, and the limit goes back to 0 only afterwards, so the daemon that is asked to end without a queue is a freshly started one. I expect it to behave like its predecessor, since it loses its queue in the same way. In the test with the small queue, the injected fault is already disarmed when the helper runs, so the restarted daemon is not struck.

All the expectations rest on results that the tests already use or that the message definitions state: 9 for a client without a queue, 5 for a message that the kernel does not take, and 0 for a commit with room. No existing expectation becomes weaker. The read of 8085 moves into the helper, which makes the same comparison first and then goes further. The cost is a few more daemon starts, which I find acceptable for tests whose subject is what remains after a failure.

@@ -61,7 +61,22 @@
 // refuses.
 void RemoveQueue() { msgctl(host::ModuleQueue(kModuleKobd, false), IPC_RMID, nullptr); }
 
-using Faults = SystemTest;
+// Without a daemon until the test starts one, as in SystemTest.
+class Faults : public SystemTest
+{
+protected:
+    // What is left of an object once a fault has gone: the running daemon reads it as that value, commits it, and
+    // finds it again after a power cut. The daemon is another process afterwards.
+    void ExpectKept(const std::string& name, const std::string& value)
+    {
+        SCOPED_TRACE(name + " = " + value);
+        EXPECT_EQ(GetObject(name), value) << "from the daemon that met the fault";
+        // A set answers before anybody knows whether its commit went well, so the commit is asked for.
+        EXPECT_EQ(Request(kReqUpdate, {}).result, 0);
+        Restart();
+        EXPECT_EQ(GetObject(name), value) << "after a power cut";
+    }
+};
 
 // In the first round the daemon is spawned while the limit is already 0, so it never had a queue.
 // In the second it starts normally and then loses its queue. Both rounds must log the fault, fail
@@ -100,7 +115,10 @@
         // The daemon has to notice that queues are allowed again and make one, so this call waits
         // up to 5000 ms.
         EXPECT_EQ(BusClientCall(&early, &request, reply, 5000), 0);
-        EXPECT_EQ(SetObject("webHttpPort", "8080"), 0);
+        // Another port in each round, so that the second round does not find its value saved already.
+        const std::string port = had_one ? "8081" : "8080";
+        EXPECT_EQ(SetObject("webHttpPort", port), 0);
+        ExpectKept("webHttpPort", port);
         // Takes the queue away again, to show that SIGTERM still ends the daemon cleanly while it
         // has none.
         LIMIT_OR_SKIP(queues, "0");
@@ -110,6 +128,43 @@
         queues.Lift();
     }
     BusClientClose(&early);
+}
+
+// The process outlives its queue, and so does what it holds in memory alone.
+TEST_F(Faults, ADaemonThatLosesItsQueueKeepsWhatIsNotCommittedYet)
+{
+    ASSERT_TRUE(daemon_.Start());
+    // Set silently, so that nothing commits it before the queue goes.
+    ASSERT_EQ(SetObject("webHttpPort", "8082", kReqObjSetSilent), 0);
+    unlink(kLog.c_str());
+    QueueLimit queues("msgmni");
+    LIMIT_OR_SKIP(queues, "0");
+    RemoveQueue();
+    EXPECT_TRUE(LogSays("cannot have a queue yet: No space left on device"));
+    // This client gets no queue either. Its set must not turn up later.
+    EXPECT_EQ(Request(kReqObjSet, {{kTagObjectName, "webHttpPort"}, {kTagValue, "8083"}}, 100).bus, 9);
+    queues.Lift();
+    EXPECT_TRUE(LogSays("serving on a new queue"));
+    ExpectKept("webHttpPort", "8082");
+}
+
+// Waiting for the bus must not make a daemon begin with an empty state.
+TEST_F(Faults, ADaemonThatWaitedForItsSemaphoreServesWhatAnEarlierOneCommitted)
+{
+    ASSERT_TRUE(daemon_.Start());
+    ASSERT_EQ(SetObject("webHttpPort", "8087"), 0);
+    ASSERT_EQ(Request(kReqUpdate, {}).result, 0);
+    ASSERT_EQ(daemon_.End(SIGTERM), 0);
+    // The earlier daemon joined the bus too, and its lines must not pass for those of the next one.
+    unlink(kLog.c_str());
+    QueueLimit semaphores("sem");
+    LIMIT_OR_SKIP(semaphores, "32000\t1024000000\t500\t0");
+    semctl(host::ModuleClaim(kModuleKobd), 0, IPC_RMID);
+    daemon_.Spawn();
+    EXPECT_TRUE(LogSays("cannot join the bus as module 0x5A510001 yet: no semaphore is left (kernel.sem)"));
+    semaphores.Lift();
+    EXPECT_TRUE(LogSays("joined the bus as module 0x5A510001"));
+    EXPECT_EQ(GetObject("webHttpPort"), "8087");
 }
 
 TEST_F(Faults, WithoutASemaphoreItSaysSoAndServesOnceThereIsOne)
@@ -129,6 +184,7 @@
     // Once the limit is lifted, the daemon joins without being restarted.
     EXPECT_TRUE(LogSays("joined the bus as module 0x5A510001"));
     EXPECT_EQ(SetObject("webHttpPort", "8086"), 0);
+    ExpectKept("webHttpPort", "8086");
     EXPECT_EQ(daemon_.End(SIGTERM), 0);
 }
 
@@ -157,7 +213,8 @@
     room.Lift();
     fault.Disarm();
     EXPECT_EQ(SetObject("webHttpPort", "8085"), 0) << "within its five seconds";
-    EXPECT_EQ(GetObject("webHttpPort"), "8085");
+    // The fault is disarmed, so the daemon that this starts is not struck.
+    ExpectKept("webHttpPort", "8085");
 }
 
 TEST_F(Faults, AMessageLargerThanTheKernelTakesIsNotADaemonThatIsGone)
@@ -170,11 +227,26 @@
     // reply is dropped, which gives 8, not the same answer as a daemon that is gone.
     EXPECT_EQ(Request(kReqObjSet, {{kTagObjectName, "webHttpPort"}, {kTagValue, "8084"}}, 300).bus, 5);
     EXPECT_EQ(Request(kReqObjGet, {{kTagObjectName, "webHttpPort"}}, 300).bus, 8) << "only its reply does not fit";
+    // Two objects in one request are refused together.
+    EXPECT_EQ(Request(kReqObjSet,
+                      {{kTagObjectName, "webHttpPort"},
+                       {kTagValue, "8084"},
+                       {kTagObjectName, "webHttpsPort"},
+                       {kTagValue, "8443"}},
+                      300)
+                  .bus,
+              5);
+    // An update is a header of 44 bytes, and its reply has 8 more for the result: both fit.
+    EXPECT_EQ(Request(kReqUpdate, {}).result, 0) << "what fits is served all the while";
     // The log names this test process as the one whose reply was dropped.
     EXPECT_TRUE(LogSays("to process " + std::to_string(getpid()) + " dropped"));
     largest.Lift();
-    // Checked after Lift. Port 80 shows that the refused set left no trace.
+    // Checked after Lift. Port 80 shows that the refused sets left no trace.
     EXPECT_EQ(GetObject("webHttpPort"), "80") << "what was refused is not done";
+    EXPECT_NE(GetObject("webHttpsPort"), "8443") << "nor is a part of it";
+    // The same set goes through now that its message fits.
+    EXPECT_EQ(SetObject("webHttpPort", "8084"), 0);
+    ExpectKept("webHttpPort", "8084");
 }
 
 TEST_F(Faults, AFullDiskLosesNothingThatWasDurableAndIsCaughtUpWith)
@@ -189,6 +261,10 @@
     EXPECT_EQ(SetObject("webHttpsPort", "8443"), 0) << "the commit's result is not the set's";
     EXPECT_TRUE(LogSays("cannot write the state in /tmp/state: No space left on device"));
     EXPECT_EQ(GetObject("webHttpsPort"), "8443") << "it serves from memory";
+    // Replaces the durable port while there is no room for it. The commit that fails now has an old value to spoil,
+    // which the restart below must still find.
+    EXPECT_EQ(SetObject("webHttpPort", "8082"), 0);
+    EXPECT_EQ(GetObject("webHttpPort"), "8082") << "a new value for a durable one is in memory too";
     // Restarting drops what was only in memory. The durable port must come back, and the set that
     // failed to commit must not.
     Restart();
